The ErrorsNameTheProblemAndChangeNothing test promises more than it checks. A template with an unknown field type passes on any program error, even one that never mentions the type, and rejected reads and deletions are judged by template names alone. It should require the type in the message and an unchanged file.

The test writes a template whose `typ` is `TSlider` and expects `GetField` at index 0 to throw `Exception`. That is the base class of every failure the core raises, so a `FileAccessError` or an `XmlReadError` would satisfy the check just as well as the right complaint. The half of the test's name that says errors name the problem is therefore not tested. The other half is weak too: after the rejected calls, only `Names()` is compared with `{"bad"}`.

Two examples show the gap. If `GetField` fails with the message "cannot read template", the present check passes; the new one fails, because the text does not contain `TSlider`. If `DeleteField` with index -1 writes the file back with an XML declaration and indentation before it throws, `Names()` still gives `{"bad"}` and the present check passes. Comparing the whole file with the text that was written catches that. The malformed-XML case further down already compares file content this way, so I follow it.

`EXPECT_THROW` cannot look at the message, so I need a small fixture helper that runs a call, catches `Exception` and returns its text. If nothing is thrown, it records a failure itself, so the requirement that `GetField` throws stays in force. I considered expecting `UnknownFieldTypeError` and its `Type()` instead. However, the contract of `ProjectFile::FieldFromElement` only promises an error naming the type, and the message is what the test's name is about. `GetField` probably builds its field through that function, so the type should reach the text unchanged.

The calls with positions outside the list keep their plain `EXPECT_THROW`, because I know of no promised wording for them. The `Names()` comparison stays as well, since it shows that the file can still be listed after the failures. The byte comparison comes after all four rejected calls, so it covers both the reads and the deletions.

@@ -34,6 +34,18 @@
         std::ostringstream out;
         doc.save(out);
         return out.str();
+    }
+
+    // The message of the error the call raises; raising none fails the test.
+    template <class Call>
+    static std::string ErrorOf(Call call) {
+        try {
+            call();
+        } catch (const Exception& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "the call raised no error";
+        return {};
     }
 
     mqtest::TempDir tmp_;
@@ -100,11 +112,14 @@
 }
 
 TEST_F(FieldTemplatesTest, ErrorsNameTheProblemAndChangeNothing) {
-    Write("<t><feld><name>bad</name><typ>TSlider</typ></feld></t>");
-    EXPECT_THROW(FieldTemplateStore::GetField(platform_, 0), Exception);
+    const std::string unknownType = "<t><feld><name>bad</name><typ>TSlider</typ></feld></t>";
+    Write(unknownType);
+    const std::string error = ErrorOf([&] { FieldTemplateStore::GetField(platform_, 0); });
+    EXPECT_NE(error.find("TSlider"), std::string::npos) << error;
     EXPECT_THROW(FieldTemplateStore::GetField(platform_, 1), Exception);
     EXPECT_THROW(FieldTemplateStore::DeleteField(platform_, -1), Exception);
     EXPECT_THROW(FieldTemplateStore::DeleteField(platform_, 3), Exception);
+    EXPECT_EQ(ReadWholeFile(tmp_.Path("vorlagen.xml")), unknownType);
     EXPECT_EQ(Names(), std::vector<std::string>{"bad"});
 
     Write("<t><feld>");
